The document import benchmark treats a failed run like a measured one. A pagepress round that gives up early can win as the fastest, and a failure in a slower round leaves no trace. A pdftoppm that is missing shows as 0.00 s with an infinite ratio, and its exit code is dropped. Times, peak memory and the ratio should come from successful rounds only. When rounds fail, the line should say how many and why, for both programs: the exit code, the signal, or the reason the program could not start. Output for entirely successful rounds should stay as it is.

The benchmark keeps the fastest of three rounds for each program, on the grounds that a disturbance on a shared machine only adds time. That argument holds only for rounds that do the whole job. A round that fails halfway is fast because it does less, and the present selection has no way to tell the two apart.

For pagepress the condition is `round == 0 || a.seconds < ours.seconds`, with no look at `a.exitCode`. The winning round brings its exit code along, so a fast failure is at least printed as, say, "exit 8". The time beside it is still the time of an aborted import, and the ratio is computed from it. A slow failure is worse in another way: its exit code is discarded with the losing round, and the line reads "exit 0".

For pdftoppm the situation is poorer still. Only `theirs.seconds` and `theirs.peakKb` are stored, and the exit code never reaches the output. If pdftoppm cannot be started, `Run` returns the default figures, so the time is 0 and the peak is 0. No later round can be below 0 seconds, so one failed start in round 0 fixes the result for that page count.

Two examples show the effect. Suppose pagepress takes 2.0 s with exit code 0, then 0.3 s with exit code 8, then 1.9 s with exit code 0, while pdftoppm's best round takes 3.0 s. The present lines print 0.30 s, exit 8 and a ratio of 0.10. With successful rounds only, the time is 1.90 s and the ratio 0.63, and the text adds "[1 of 3 rounds failed: exit 8]".

In the second example pdftoppm is not installed and pagepress works. Today the line says "pdftoppm 0.00 s (peak 0.0 MB)" and the ratio is a positive time divided by zero, which prints as "inf". Afterwards it says "pdftoppm no figures [3 of 3 rounds failed: did not start: No such file or directory]" followed by "no ratio". The pagepress figures on the same line remain usable, which is why I do not want to stop the whole benchmark when one program is absent.

The natural unit for this is a summary per program, separate from the figures of a single run. At present `RunFigures` plays both roles, and that is why the loop has to rebuild it with a mixture of `a` and `ours` fields. I introduce `Series` for the summary and `AddRound` to put one round into it. Both programs then go through the same rule, so pagepress and pdftoppm cannot drift apart in what they count.

`AddRound` accepts a round only when its exit code is 0. For pagepress that is `kPagesWritten`, and `kPageFailed`, which means fewer pages than the document holds, is correctly excluded. The first accepted round is recognised by `good == 0` instead of `round == 0`, because round 0 may now be one of the failed ones. The minimum for the first page keeps its own condition, so it may still come from a different round than the total, and -1 still never replaces a real time.

Peak memory needs the same filter. Today `std::max` runs over every round, so the peak of an aborted round could be printed beside the time of a complete one. A maximum looks safer than a minimum here, because an early failure usually uses less memory, but a run that fails because it allocates too much would raise it. Time and memory on one line should describe the same set of rounds.

To name the cause I need more than the exit code. The value -1 stands both for a program that did not start and for one ended by a signal, and those call for different action by the person reading the line. `RunFigures` therefore gets `startError` and `endSignal`. The signal comes from `WTERMSIG`, and `rc` already holds an error number that only has to be stored. For `pipe` the number is in `errno`, so it has to be read straight after the failure.

The exit code itself keeps its meaning, -1 included, so a failed start or a signal is never mistaken for success. `Outcome` tests `startError` first, then `endSignal`, and uses the exit code for the rest. `std::strerror` turns the error number into words, which needs `<cstring>`, and reading `errno` needs `<cerrno>`.

I considered repeating failed rounds until three succeed. That could loop for as long as a program is missing, and it would hide an intermittent failure, which is something a reader of these figures wants to know about. Three attempts with an honest count are simpler. I also considered a non-zero exit status for the benchmark, but the file states that it prints figures and asserts nothing, and I keep to that.

The causes could be listed per round, but a missing program would then repeat the same sentence three times. I store each different cause once, in the order in which it is met, and count the failures separately. Two rounds with exit code 8 and one ended by signal 11 therefore give "3 of 3 rounds failed: exit 8, ended by signal 11" when they occur in that order.

The output for a clean run must not change, since someone may compare lines by eye or with a script. `SeriesText` uses the same number formats and the same words, including "exit 0" for pagepress, which is now always true because only such rounds contribute. A successful pagepress that never prints its first page line still shows -1.000 s, as it does now. `RatioText` divides only when both programs have at least one successful round, which rules out the division by the default 0.

The checks worth making by hand follow from this. Passing a path that does not exist as the pagepress argument should give no figures, the start error and no ratio, with the pdftoppm figures intact. A small script that exits with 8 on its second call should leave the time of the other rounds in place and report one failure of three. A script that kills itself should be reported by signal number, and a normal run should print a line in the present form.

@@ -1,6 +1,7 @@
 // Figures for document import: A4 PDF pages to JPG at the page width that pagepress writes,
 // against pdftoppm at the same size and quality; the time to the first page; peak memory for
-// 30 and 300 pages (fastest of three rounds, peak over all). Prints figures; asserts nothing.
+// 30 and 300 pages (fastest of three rounds, peak over all). Only rounds that end with exit code 0
+// count; the others are reported with their number and cause. Prints figures; asserts nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,19 +30,25 @@
 using Clock = std::chrono::steady_clock;
 
 // The defaults are also the failure result: a first page time of -1 means the line was never seen,
-// and an exit code of -1 means the program did not start or was ended by a signal.
+// and an exit code of -1 means the program did not start or was ended by a signal. startError holds
+// the errno value in the first case, endSignal the signal number in the second; else they are 0.
 struct RunFigures {
   double seconds = 0;
   double firstPageSeconds = -1;
   long peakKb = 0;
   int exitCode = -1;
+  int startError = 0;
+  int endSignal = 0;
 };
 
 // Runs argv with stdout read line by line; "page 1" marks the first page.
 RunFigures Run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   RunFigures f;
   int out[2];
-  if (pipe(out) != 0) return f;
+  if (pipe(out) != 0) {
+    f.startError = errno;
+    return f;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child performs these in the order added: the pipe becomes its stdout, its copy of the read
@@ -68,6 +77,7 @@
   // child has exited.
   close(out[1]);
   if (rc != 0) {
+    f.startError = rc;
     close(out[0]);
     return f;
   }
@@ -91,7 +101,75 @@
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   f.peakKb = usage.ru_maxrss;
   f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  f.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return f;
+}
+
+// How a run ended, in words.
+std::string Outcome(const RunFigures& f) {
+  if (f.startError != 0) return std::string("did not start: ") + std::strerror(f.startError);
+  if (f.endSignal != 0) return "ended by signal " + std::to_string(f.endSignal);
+  return "exit " + std::to_string(f.exitCode);
+}
+
+// One program's rounds taken together. The times and the peak come from the good rounds alone: a
+// run that gives up early is fast only because it does less.
+struct Series {
+  int good = 0;
+  int failed = 0;
+  double seconds = 0;
+  double firstPageSeconds = -1;
+  long peakKb = 0;
+  // Each different cause of failure once, in the order met.
+  std::vector<std::string> causes;
+};
+
+void AddRound(Series& s, const RunFigures& f) {
+  if (f.exitCode != 0) {
+    ++s.failed;
+    const std::string cause = Outcome(f);
+    if (std::find(s.causes.begin(), s.causes.end(), cause) == s.causes.end()) s.causes.push_back(cause);
+    return;
+  }
+  // The first good round is always taken, since the initial 0 seconds could not be beaten.
+  if (s.good == 0 || f.seconds < s.seconds) s.seconds = f.seconds;
+  // The minimum is kept separately, so it may come from another round than the total. A -1
+  // never replaces a real time.
+  if (s.firstPageSeconds < 0 || (f.firstPageSeconds >= 0 && f.firstPageSeconds < s.firstPageSeconds))
+    s.firstPageSeconds = f.firstPageSeconds;
+  s.peakKb = std::max(s.peakKb, f.peakKb);
+  ++s.good;
+}
+
+// The figures of the good rounds, then the failed rounds if there are any. Only pagepress reports
+// its pages as it goes, so only its text has a first page time.
+std::string SeriesText(const Series& s, bool reportsPages) {
+  std::string text = "no figures";
+  if (s.good > 0) {
+    char buf[160];
+    if (reportsPages)
+      std::snprintf(buf, sizeof buf, "%.2f s (first page %.3f s, peak %.1f MB, exit 0)", s.seconds,
+                    s.firstPageSeconds, s.peakKb / 1024.0);
+    else
+      std::snprintf(buf, sizeof buf, "%.2f s (peak %.1f MB)", s.seconds, s.peakKb / 1024.0);
+    text = buf;
+  }
+  if (s.failed == 0) return text;
+  text += " [" + std::to_string(s.failed) + " of " + std::to_string(s.good + s.failed) + " rounds failed";
+  const char* separator = ": ";
+  for (const std::string& cause : s.causes) {
+    text += separator + cause;
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// A ratio below 1 means pagepress was faster. Without a good round on both sides there is none.
+std::string RatioText(const Series& ours, const Series& theirs) {
+  if (ours.good == 0 || theirs.good == 0) return "no ratio";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "ratio %.2f", ours.seconds / theirs.seconds);
+  return buf;
 }
 
 }  // namespace
@@ -115,9 +193,9 @@
     const std::string data = root + "/data-" + std::to_string(pages);
     const std::string ppm = root + "/ppm-" + std::to_string(pages);
     fs::create_directories(ppm);
-    // Three rounds, the two programs taking turns; the fastest round of each counts, since on a
-    // shared machine every disturbance only adds time.
-    RunFigures ours, theirs;
+    // Three rounds, the two programs taking turns; the fastest good round of each counts, since on
+    // a shared machine every disturbance only adds time.
+    Series ours, theirs;
     for (int round = 0; round < 3; ++round) {
       const RunFigures a = Run({pagepress, pdf, "1"}, {"XDG_DATA_HOME=" + data, "TMPDIR=" + root});
       // A height of -1 lets pdftoppm derive it from the width, keeping the page's proportions.
@@ -125,23 +203,12 @@
           Run({pdftoppm, "-jpeg", "-jpegopt", "quality=90", "-scale-to-x",
                std::to_string(trv::docs::kDocumentPageWidth), "-scale-to-y", "-1", pdf, ppm + "/p"},
               {});
-      // Round 0 is always taken, since the initial 0 seconds could not be beaten. Times of 2.0,
-      // 1.8 and 1.9 leave 1.8 with that round's exit code, while first page and peak are carried
-      // over because they are gathered over all rounds.
-      if (round == 0 || a.seconds < ours.seconds) ours = RunFigures{a.seconds, ours.firstPageSeconds, ours.peakKb, a.exitCode};
-      if (round == 0 || b.seconds < theirs.seconds) theirs.seconds = b.seconds;
-      // The minimum is kept separately, so it may come from another round than the total. A -1
-      // never replaces a real time.
-      if (ours.firstPageSeconds < 0 || (a.firstPageSeconds >= 0 && a.firstPageSeconds < ours.firstPageSeconds))
-        ours.firstPageSeconds = a.firstPageSeconds;
-      ours.peakKb = std::max(ours.peakKb, a.peakKb);
-      theirs.peakKb = std::max(theirs.peakKb, b.peakKb);
+      AddRound(ours, a);
+      AddRound(theirs, b);
     }
-    // A ratio below 1 means pagepress was faster.
-    std::printf("%3d A4 pages at %d px: pagepress %.2f s (first page %.3f s, peak %.1f MB, exit %d); "
-                "pdftoppm %.2f s (peak %.1f MB); ratio %.2f\n",
-                pages, trv::docs::kDocumentPageWidth, ours.seconds, ours.firstPageSeconds, ours.peakKb / 1024.0,
-                ours.exitCode, theirs.seconds, theirs.peakKb / 1024.0, ours.seconds / theirs.seconds);
+    std::printf("%3d A4 pages at %d px: pagepress %s; pdftoppm %s; %s\n", pages,
+                trv::docs::kDocumentPageWidth, SeriesText(ours, true).c_str(),
+                SeriesText(theirs, false).c_str(), RatioText(ours, theirs).c_str());
   }
   // With an error code, a failed cleanup does not throw after the figures are printed.
   std::error_code ec;
